The node cache keeps every result it stores until somebody clears it. In a long-running process whose states rarely repeat, its memory therefore grows without bound. Operators need a way to cap the number of entries in each cache through the environment variable `KESTRUNE_NODE_CACHE_MAX_ENTRIES`, read once per process. When a new entry finds the cache full, results of nodes that are no longer enabled should go first. If that frees nothing, the cache should start over with the new entry. Replacing an existing entry should evict nothing. Without a positive whole number in the variable, the cache must stay unlimited as today.

`NodeCache::store` takes the lock, refuses nodes that are not enabled and the shared hash of unwritable states, and then calls `insert_or_assign` on `entries_`. Nothing between the check and the insertion looks at how many entries the map already holds. Each distinct pair of node and state hash therefore adds an entry, and each entry owns a full `NodeResult` with its channel writes, optional command and sends. If a node sees mostly new states, the map grows for as long as the process runs, and most of what it holds is never asked for again.

The only remedy today is for the application to call `clear()` at a moment of its own choosing. That requires the application to watch the size and decide when the cache has become too large, although the cache itself knows exactly when an entry is about to be added. The limit therefore belongs in `store`, where the decision is made under the same lock that guards the map. Two threads storing at once cannot both conclude that the last free place is theirs.

The natural interface for this would be a setter or a constructor argument, but either one changes the class declaration. An environment variable gives operators the control without touching the public interface or the object layout, and it suits a deployment setting that differs between machines. The price is that every cache in the process uses the same limit, although each one counts its own entries. I accept that, because the aim is to bound memory and not to tune individual graphs.

I read the variable once, through a function-local static, so its initialisation is thread-safe and later stores do not call `std::getenv` again. The value is fixed when the first accepted store asks for it, and changing the environment after that has no effect. Parsing uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed. The text "500" gives a limit of 500, while "10k", "-1", a number too large for the type and an empty value all give 0. I let 0 mean no limit, so an explicit "0" and a mistyped value both leave the cache as it behaves today.

The next question is what to drop when the cache is full. Least recently used order would be the textbook answer, but it needs an order list or a timestamp beside each entry, and the map stores only `NodeResult` values. Dropping whatever `entries_.begin()` designates is cheap, but the iteration order of an `unordered_map` is unspecified, so the victim would differ between standard libraries. Refusing new entries is predictable, but it would leave a full cache holding old results indefinitely while current states get no benefit.

One group of entries is clearly the least useful. Disabling a node leaves its entries in place, and the header documents that. Those entries cannot be served while the node is disabled, so they should go first. The key is the node name, a colon and the state hash, and the hash is normally hexadecimal digits, so the text before the last colon is the node name. A node called "a:b" is recovered correctly for this reason. I prefer the last colon to a fixed count of 17 characters, because a caller may pass a shorter hash such as "h". If a caller passed a hash that contains a colon, the name would be read wrongly, but the worst outcome is an early eviction.

If the cache is still full after that, I empty it and let the new entry start a fresh generation. This is blunt, but it is deterministic and needs no bookkeeping. The scan for disabled nodes visits the whole map, but when it finds nothing to drop, the map is emptied, and the next scan comes only after the cache has filled up again. With a limit of several hundred or more, its cost is spread over many stores. An evicted result costs one more run of its node, since the cache only remembers what a node produced.

Take a limit of 2, with node "n" enabled and three different state hashes stored one after another. Under the present code the map holds 3 entries afterwards. With the limit, the third store finds 2 entries and none from a disabled node, so it empties the map and inserts its own, which leaves 1. Now take the same limit with one entry for "m", which has since been disabled, and one for "n". A new hash for "n" drops only the entry of "m", and the map ends with 2 entries, both belonging to "n".

Replacing an entry needs care. `insert_or_assign` with a key that is already present does not make the map larger, so evicting at that point would throw away results for no reason. I therefore build the key first and make room only when `entries_` does not contain it. The same key then moves into the map, so it is built only once. When the limit is 0, the lookup for the key is skipped as well, and the store does the same insertion as before.

The hashes and the format of the keys must not change, because `hash_state_for_cache` also feeds the task ids. The eviction does depend on the shape that `make_key` produces, so its comment should say so, and the comment at the top of the file should mention the limit. The header says that there is no size limit, which remains true by default. Its wording deserves a follow-up that mentions the variable.

A test should set the variable before anything in the process stores a result, so it probably needs a test process of its own. It should pin down both examples above, check that overwriting a key in a full cache keeps the other entry, and check that the newest entry can be looked up right after an eviction. Separate runs with "0" and "10k" should show the map growing past any small number. The existing tests run without the variable, presumably, and then take the unlimited path.

@@ -2,11 +2,18 @@
  * Hashes a state's compact JSON text with FNV-1a and keeps per-node results keyed by node and
  * hash. Every member takes the one mutex except is_enabled, which first reads an atomic count that
  * set_enabled republishes after each change. lookup and store both refuse nodes not enabled and
- * the shared empty-text hash, so they agree on what can be cached.
+ * the shared empty-text hash, so they agree on what can be cached. The environment variable
+ * KESTRUNE_NODE_CACHE_MAX_ENTRIES can bound the entries of each cache; store then makes room
+ * before it adds one. Without it entries are kept until clear.
  */
 #include <kestrune/graph/node_cache.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::graph {
@@ -15,6 +22,9 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The environment variable that bounds how many entries each cache holds.
+constexpr const char* kMaxEntriesVariable = "KESTRUNE_NODE_CACHE_MAX_ENTRIES";
 
 std::string to_hex16(std::uint64_t hash) {
     char text[17];
@@ -30,6 +40,40 @@
     // of no bytes.
     static const std::string hash = to_hex16(kFnvOffsetBasis);
     return hash;
+}
+
+// The number of entries that one cache may hold, or 0 for no limit. The variable is read once, on
+// the first call, so a later change to the environment has no effect.
+std::size_t max_entries() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kMaxEntriesVariable);
+        if (text == nullptr) return std::size_t{0};
+        const char* const end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Only a whole decimal number that fits counts: "10k" and "-1" give no limit.
+        if (error != std::errc{} || stop != end) return std::size_t{0};
+        return value;
+    }();
+    return limit;
+}
+
+// The node name inside a key from NodeCache::make_key. A hash has no ':', so the last one ends
+// the name even when the name has some of its own.
+std::string node_of_key(const std::string& key) {
+    return key.substr(0, key.rfind(':'));
+}
+
+// Makes a full map ready for one more entry; limit is at least 1. The caller holds the lock.
+void make_room(std::unordered_map<std::string, NodeResult>& entries,
+               const std::set<std::string>& enabled, std::size_t limit) {
+    if (entries.size() < limit) return;
+    // Entries of nodes that are not enabled cannot be looked up, so they go first.
+    std::erase_if(entries, [&enabled](const auto& entry) {
+        return !enabled.contains(node_of_key(entry.first));
+    });
+    // The map records no age to choose by, so a map that is still full starts over.
+    if (entries.size() >= limit) entries.clear();
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 
 std::string NodeCache::make_key(const std::string& node, const std::string& state_hash) {
     // For a 16-digit hash the node is everything before the last 17 characters, so a ':' inside a
-    // node name causes no clash.
+    // node name causes no clash. node_of_key takes the key apart again, so the two must agree.
     return node + ":" + state_hash;
 }
 
@@ -86,7 +130,11 @@
 void NodeCache::store(const std::string& node, const std::string& state_hash, NodeResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_.contains(node) || state_hash == unwritable_state_hash()) return;
-    entries_.insert_or_assign(make_key(node, state_hash), std::move(result));
+    std::string key = make_key(node, state_hash);
+    const std::size_t limit = max_entries();
+    // Replacing an entry does not grow the map, so only a new key needs room.
+    if (limit != 0 && !entries_.contains(key)) make_room(entries_, enabled_, limit);
+    entries_.insert_or_assign(std::move(key), std::move(result));
 }
 
 void NodeCache::clear() {
